The case tables for token verification check every token at the same fixed second. To see one token before, during and after its validity period, a test has to call the verifier by hand outside the table or build another token. Please let a table case choose the second at which its token is checked, with existing cases keeping the fixed present. Use this to pin the exact first and last valid seconds for bare and prefixed tokens, HS384 and HS512, nbf and exp together or alone, fractional and exponent times, and freshly issued tokens. Failures should report the second used.

The helper checkCases passes kNow to verifyTokenAt for every case, so a Case can vary its token text and its expected result, but not the time of the check. That is enough for questions about the form of a token. It is awkward for questions about time, because a validity period is a property of one token seen at several seconds, and the table can look at only one of those seconds.

The signing test shows the consequence. It wants to know that an issued token holds at exp - 1 and has expired at exp, and it cannot say so in a table, so it calls verifyTokenAt twice by hand. Those two assertions carry no case name, and they are separate from the form the other tests use. Any further point in the token's life would need another bare assertion of the same kind.

There is also a limit on what a single fixed second can prove. If a token with an exp claim is accepted at kNow, the test learns only that exp was read as something later than kNow. It does not learn which second was read. To pin the value, the same token has to be accepted at one second and refused at the next, and that takes two check times for one text.

I therefore give Case a fourth member, now, with kNow as its default member initializer. Case stays an aggregate, so a three-value entry such as the one named "two parts" still initializes the first three members and is checked at kNow as before. checkCases then passes c.now to verifyTokenAt. Only a case that cares about time has to mention it.

The obvious alternative is a second parameter on checkCases that sets the time for a whole table. I prefer the member, because the interesting comparison is between neighbouring rows. With a table-wide time, a token's last valid second and its first expired second would sit in two separate calls, and the reader would have to put them together. With the member, they stand next to each other and differ in one number and in the expected result.

The failure message has to change along with this. At present it prints the name and the raw token, which identifies a case fully while the time is constant. Once two rows can share the same raw text, the second of the check is the part that tells them apart, so I print c.now between the name and the token. The comment at the head of the file also says that a refused token differs from an accepted one in a single respect. That wording should now cover a difference in time as well.

The first use is the table of prefix forms. kGood is built with expIn(60), so its exp is kNow + 60. Under the present lines, kGood and "Bearer " + kGood are looked at only at kNow. Under the new ones, both are also checked at kNow + 59, where verifyTokenAt should return claims, and at kNow + 60, where it should return nothing. This shows that taking off the prefix has no influence on how exp is applied.

The algorithm table gets the same treatment for HS384 and HS512. Each of those tokens is now needed three times, so I build it once as a local string and let the rows refer to it. That also guarantees that the three rows really check the same text. The payload comes from expIn(60), so the boundary again lies between kNow + 59 and kNow + 60, whichever hash signs the token.

The main addition is a test for the validity window itself. It uses a token whose nbf is kNow and whose exp is kNow + 60, and expects a refusal at kNow - 1, acceptance at kNow and at kNow + 59, and a refusal at kNow + 60 and a day later. The header token.hpp says that exp and nbf are checked without leeway, so these seconds are exact. A tolerance of even one second on either side would make a row fail.

Two narrow windows are worth having because they bring both bounds together. With exp one second after nbf, the token holds at kNow alone and is refused on either side. With exp equal to nbf, no second satisfies both conditions, so the token is refused at kNow - 1 because of nbf and at kNow because of exp. I also check a token with only nbf and a token with neither claim far from kNow, to show that a missing bound leaves that side open.

The second new test deals with how numbers are written. An exp of kNow followed by .9 should be treated as kNow, because fractions are dropped, so the token holds at kNow - 1 and has expired at kNow. The same number as nbf gives the opposite results at those two seconds. If the fraction were rounded up instead, the results at kNow would be reversed, and both rows for that second would fail.

The exponent form 1.7000001e9 stands for 1700000100, which is 100 seconds after kNow. Under a check at kNow alone, a token with this exp is simply accepted, and it would be accepted just the same if the number were read as 1700000050. With the new member, I expect acceptance at kNow + 99 and a refusal at kNow + 100, which leaves 1700000100 as the only reading that passes. As nbf, the same number has to give a refusal at kNow + 99 and acceptance at kNow + 100.

In the signing test, I move the two direct calls into a table without losing either check, since checkCases uses the same kKey. The table adds the time read just before signing, the middle of the lifetime taken from kTokenLifetimeSeconds, and the second after exp. It also repeats the boundary with the "Bearer " prefix. Checking at before is safe: the expected payload text ends with exp and has no nbf, so nothing in the token delays its start.

Checking one text at several seconds has a further benefit. JwtClaims has a heldSinceMs field that records when the process first verified a token, so the program probably remembers something about tokens it has already seen. Rows that accept a token and then refuse the identical text at a later second make sure that the result follows the time passed in. No production code has to change for any of this. The cases rely only on the documented rules for exp and nbf.

@@ -2,8 +2,9 @@
  * Tests issuing and verifying signed tokens, and the base64url coding beneath them. Most tests
  * build a token from raw JSON with makeToken, including forms that signToken would not issue, and
  * pass it with a fixed time to verifyTokenAt, which returns the claims or nothing. Case tables run
- * through checkCases, where each refused token is meant to differ from an accepted one in a single
- * respect. The signing test works on the real clock and reads the token's parts back as text.
+ * through checkCases, where each refused case is meant to differ from an accepted one in a single
+ * respect, be it the token's text or the second at which it is checked. The signing test works on
+ * the real clock and reads the token's parts back as text.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
   const char* name;
   std::string raw;
   bool valid;
+  // The second at which the token is checked. A case that is not about time leaves it out.
+  std::int64_t now = kNow;
 };
 
 void checkCases(const std::vector<Case>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(verifyTokenAt(kKey, c.raw, kNow).has_value(), c.valid) << c.name << ": " << c.raw;
+    EXPECT_EQ(verifyTokenAt(kKey, c.raw, c.now).has_value(), c.valid)
+        << c.name << " at " << c.now << ": " << c.raw;
 }
 
 // White space around the whole value is trimmed, Unicode spaces included, then at most one exact
@@ -69,6 +73,11 @@
       {"prefix only, no space", "Bearer", false},
       {"four parts", kGood + ".", false},
       {"two parts", kGood.substr(0, kGood.rfind('.')), false},
+      // kGood expires 60 seconds after kNow, with the prefix or without it.
+      {"prefix and token, last valid second", "Bearer " + kGood, true, kNow + 59},
+      {"prefix and token, at exp", "Bearer " + kGood, false, kNow + 60},
+      {"bare token, last valid second", kGood, true, kNow + 59},
+      {"bare token, at exp", kGood, false, kNow + 60},
   });
 }
 
@@ -77,9 +86,15 @@
 // HS256 signature behind it.
 TEST(VerifyToken, Algorithms) {
   const std::string payload = claimsWith(expIn(60));
-  checkCases({
-      {"HS384", makeToken(EVP_sha384(), kKey, R"({"alg":"HS384","typ":"JWT"})", payload), true},
-      {"HS512", makeToken(EVP_sha512(), kKey, R"({"alg":"HS512","typ":"JWT"})", payload), true},
+  const std::string hs384 = makeToken(EVP_sha384(), kKey, R"({"alg":"HS384","typ":"JWT"})", payload);
+  const std::string hs512 = makeToken(EVP_sha512(), kKey, R"({"alg":"HS512","typ":"JWT"})", payload);
+  checkCases({
+      {"HS384", hs384, true},
+      {"HS384, last valid second", hs384, true, kNow + 59},
+      {"HS384, at exp", hs384, false, kNow + 60},
+      {"HS512", hs512, true},
+      {"HS512, last valid second", hs512, true, kNow + 59},
+      {"HS512, at exp", hs512, false, kNow + 60},
       {"no typ", makeToken(EVP_sha256(), kKey, R"({"alg":"HS256"})", payload), true},
       {"alg none, no signature", makeToken(nullptr, kKey, R"({"alg":"none","typ":"JWT"})", payload), false},
       {"alg none, HS256 signature", makeToken(EVP_sha256(), kKey, R"({"alg":"none"})", payload), false},
@@ -111,6 +126,58 @@
       {"nbf is the current second", hs256(claimsWith(expIn(60) + ",\"nbf\":" + std::to_string(kNow))), true},
       {"nbf in the past", hs256(claimsWith(expIn(60) + ",\"nbf\":" + std::to_string(kNow - 1))), true},
       {"iat in the future is not checked", hs256(claimsWith(expIn(60) + ",\"iat\":" + std::to_string(kNow + 99))), true},
+  });
+}
+
+// The same token checked at several seconds: only the time differs between the rows of one token,
+// so the first and the last valid second are pinned exactly.
+TEST(VerifyToken, ValidityWindow) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  const std::string nbf = "\"nbf\":" + std::to_string(kNow);
+  const std::string minute = hs256(claimsWith(nbf + "," + expIn(60)));
+  const std::string oneSecond = hs256(claimsWith(nbf + "," + expIn(1)));
+  // exp equals nbf, so no second is both late enough and early enough.
+  const std::string noSecond = hs256(claimsWith(nbf + "," + expIn(0)));
+  const std::string onlyNbf = hs256(claimsWith(nbf));
+  const std::string unbounded = hs256(claimsWith(""));
+  checkCases({
+      {"minute, second before nbf", minute, false, kNow - 1},
+      {"minute, at nbf", minute, true, kNow},
+      {"minute, last valid second", minute, true, kNow + 59},
+      {"minute, at exp", minute, false, kNow + 60},
+      {"minute, a day after exp", minute, false, kNow + 60 + day},
+      {"one second, before it", oneSecond, false, kNow - 1},
+      {"one second, within it", oneSecond, true, kNow},
+      {"one second, after it", oneSecond, false, kNow + 1},
+      {"no second, before nbf", noSecond, false, kNow - 1},
+      {"no second, at nbf and exp", noSecond, false, kNow},
+      {"only nbf, second before", onlyNbf, false, kNow - 1},
+      {"only nbf, at nbf", onlyNbf, true, kNow},
+      {"only nbf, a year later", onlyNbf, true, kNow + 365 * day},
+      {"only exp, a year earlier", kGood, true, kNow - 365 * day},
+      {"neither, a year earlier", unbounded, true, kNow - 365 * day},
+      {"neither, a year later", unbounded, true, kNow + 365 * day},
+  });
+}
+
+// Two neighbouring seconds with opposite results fix the value that was read, which a single check
+// cannot do. Fractions are dropped, so kNow + 0.9 counts as kNow. kNow is 1700000000, so 1.7000001e9
+// lies 100 seconds after it.
+TEST(VerifyToken, NumberFormsGiveTheExactSecond) {
+  const std::string fraction = std::to_string(kNow) + ".9";
+  const std::string expFraction = hs256(claimsWith("\"exp\":" + fraction));
+  const std::string nbfFraction = hs256(claimsWith("\"nbf\":" + fraction));
+  const std::string expExponent = hs256(claimsWith("\"exp\":1.7000001e9"));
+  const std::string nbfExponent = hs256(claimsWith("\"nbf\":1.7000001e9"));
+  checkCases({
+      {"exp with fraction, last valid second", expFraction, true, kNow - 1},
+      {"exp with fraction, expired", expFraction, false, kNow},
+      {"nbf with fraction, second before", nbfFraction, false, kNow - 1},
+      {"nbf with fraction, first valid second", nbfFraction, true, kNow},
+      {"exp as exponent form, last valid second", expExponent, true, kNow + 99},
+      {"exp as exponent form, expired", expExponent, false, kNow + 100},
+      {"nbf as exponent form, second before", nbfExponent, false, kNow + 99},
+      {"nbf as exponent form, first valid second", nbfExponent, true, kNow + 100},
   });
 }
 
@@ -236,9 +303,17 @@
   EXPECT_EQ(claims->email, "a&b<c>@x.com");
   EXPECT_EQ(claims->exp, exp);
   EXPECT_FALSE(verifyToken("other-key", *token));
-  // Valid until the second before exp, expired from exp on.
-  EXPECT_TRUE(verifyTokenAt(kKey, *token, exp - 1));
-  EXPECT_FALSE(verifyTokenAt(kKey, *token, exp));
+  // Valid until the second before exp, expired from exp on. The payload has no nbf, so the time
+  // read just before signing is accepted as well.
+  checkCases({
+      {"issued token, at issue", *token, true, before},
+      {"issued token, half of its lifetime left", *token, true, exp - kTokenLifetimeSeconds / 2},
+      {"issued token, last valid second", *token, true, exp - 1},
+      {"issued token, at exp", *token, false, exp},
+      {"issued token, second after exp", *token, false, exp + 1},
+      {"issued token with prefix, last valid second", "Bearer " + *token, true, exp - 1},
+      {"issued token with prefix, at exp", "Bearer " + *token, false, exp},
+  });
 }
 
 // Lengths 0 to 69 cover every remainder modulo 3, and thus each shape of the last group. The first
